The tests for `WindowReadListener` leave two settings of the listener unchecked: the callback it takes as second constructor argument, to run just before the event loop does, and the count base set with `setCountBase`. If the callback stopped running, ran too late or ran on skipped yields, or if the counter forgot the records already held, the tests would still pass. Please cover both: when the callback runs for yields and dump lines, that it stays silent while yields are held back, and what the counter shows during and after a read, including a second file.

The listener takes three constructor arguments: the views, a callback and an interval. The tests that set an interval pass `{}` for the callback, and the Latin-1 timestamp test passes the views alone. So the callback is always empty here. A listener that dropped it, or called it at the wrong moment, would satisfy these tests just as well as a correct one.

What the callback promises is narrow, and I know it from the class declaration: `beforeYield` runs just before each run of the event loop. That gives three things to pin down. It runs when the event loop runs, it runs before the waiting events do, and it does not run for a yield that the interval holds back. The third matters because the readers offer yields very often, and a callback on every offer would bring back the cost that the interval exists to avoid.

Most of this fits into tests that already set up the right situation. The first test makes 1000 yields with an interval of 60'000 and expects `eventLoopRuns()` to be 0. If I pass a callback that increments `hookRuns`, the expected value at the same point is also 0. With the present `{}`, a listener that called the callback on all 1000 offers would go unnoticed; with the counting callback, `hookRuns` would then be 1000 and the check would fail. I put the check next to the existing one, before `busyChanged(false)`, so that it speaks only about the yields and not about the end of the read.

The order is best checked from inside the event loop. The second test already queues a zero-delay timer whose handler copies the counter's text, so the same handler can also copy `hookRuns`. With an interval of 0 and one yield, the handler should see 1. If the callback ran only after the waiting events, the handler would see 0 while the final total would still be 1, so checking the total alone would miss the mistake. I therefore check both values, and the comment above the handler has to say that it notes two things now.

I considered recording a list of named events instead and comparing the sequence. That would work, but it needs a container and a longer failure message to read, and the handler already follows the pattern of capturing what it sees. An integer copied at the same moment says the same thing with less machinery. I also leave open whether the views are refreshed before or after the callback, because the declaration does not promise an order between those two and a test should not invent one.

Dump lines reach the event loop by another route, since `dumpLineAppended` lets it run without a call to `yieldToEvents`. The third test proves that for the handler, and one more check there shows that the callback goes along: after one empty line with an interval of 0, `hookRuns` is 1, the same as `eventLoopRuns()`. Without it, a shortcut on the dump path that skipped the callback would pass.

One run does not show that the callback keeps running, though. A separate test makes three yields with an interval of 0 and compares both `hookRuns` and `eventLoopRuns()` with the loop index after each one, so the values go 1, 2, 3 together. Checking inside the loop also tells which yield went wrong. This relies on `beaconCountChanged` not running the event loop by itself, which the second test already fixes: one count change followed by one yield gives exactly 1 run.

The other setting is the count base. It stands for the records held before the file being read, and the counter is meant to show them together with the file's beacons. The present checks on the counter expect "1000" and "17", which are the bare counts passed in, so they hold whether or not a base is ever added. With a base of 250 and a count of 17 the counter should show "267" at the yield; a listener that ignored the base would show "17". I read "together" as a plain sum, and the plain digits of the existing "1000" check suggest that no grouping is applied.

The counter is written at two moments, at a yield and when the read ends, so the base has to hold at both. In the new test the count then goes to 18 without another yield, and `busyChanged(false)` must leave "268". After that I set the base to 268, as a caller would before a second file, and let that file report 2 beacons; the expected text is "270". That catches a base that is applied only once, and one that is added on top of the old one instead of replacing it, which would give "520". I set the base explicitly before each read, so the test makes no claim about what happens to a base that is left alone between files.

Lifetimes need a little care. The callbacks capture `hookRuns` by reference, so I declare it before the listener in each test, just as the views are declared first. Every existing check keeps its expected value, and the listener itself needs no change. The new expectations follow from its declared behaviour, but they still have to be confirmed by running the suite.

@@ -24,10 +24,11 @@
 TEST(WindowReadListener, WhatArrivesBetweenYieldsIsShownWhenTheFileEnds) {
     Views views;
     views.dump.appendLine("earlier");
+    int hookRuns = 0;
     // With this large third argument none of the 1000 yields runs the event loop (eventLoopRuns
     // stays 0). All lines, the last count and the timestamp still appear once busyChanged(false)
     // ends the read.
-    WindowReadListener listener(views.bound(), {}, 60'000);
+    WindowReadListener listener(views.bound(), [&] { ++hookRuns; }, 60'000);
     // Being busy sets the override cursor; busyChanged(false) removes it again.
     listener.busyChanged(true);
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
@@ -38,6 +39,8 @@
     }
     listener.timestampShown("2017-03-04 10:15:00 UTC");
     EXPECT_EQ(listener.eventLoopRuns(), 0);
+    // The hook belongs to the runs of the event loop, not to the yields offered.
+    EXPECT_EQ(hookRuns, 0);
     listener.busyChanged(false);
 
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -51,34 +54,78 @@
 
 TEST(WindowReadListener, AYieldLetsWaitingEventsRunAfterShowingProgress) {
     Views views;
+    int hookRuns = 0;
     // With 0, every yield runs the event loop once.
-    WindowReadListener listener(views.bound(), {}, 0);
+    WindowReadListener listener(views.bound(), [&] { ++hookRuns; }, 0);
     listener.busyChanged(true);
     listener.beaconCountChanged(17);
     QString counterSeenByHandler;
-    // Queued before the yield, this handler checks that the counter already shows 17 when waiting
-    // events run.
-    QTimer::singleShot(0, [&] { counterSeenByHandler = views.counter.text(); });
+    int hookRunsSeenByHandler = 0;
+    // Queued before the yield, this handler notes what waiting events find when they run: the
+    // counter already shows 17 and the hook has already run.
+    QTimer::singleShot(0, [&] {
+        counterSeenByHandler = views.counter.text();
+        hookRunsSeenByHandler = hookRuns;
+    });
     listener.yieldToEvents();
     EXPECT_EQ(listener.eventLoopRuns(), 1);
     EXPECT_EQ(counterSeenByHandler, "17");
+    EXPECT_EQ(hookRunsSeenByHandler, 1);
+    EXPECT_EQ(hookRuns, 1);
     listener.busyChanged(false);
 }
 
 // A log of many lines and no beacon must not hold the window still to its end.
 TEST(WindowReadListener, DumpLinesAlsoLetTheEventLoopRun) {
     Views views;
-    WindowReadListener listener(views.bound(), {}, 0);
+    int hookRuns = 0;
+    WindowReadListener listener(views.bound(), [&] { ++hookRuns; }, 0);
     listener.busyChanged(true);
     bool handlerRan = false;
     QTimer::singleShot(0, [&] { handlerRan = true; });
     // A dump line alone, with no beacon count change, also runs the event loop.
     listener.dumpLineAppended("");
     EXPECT_TRUE(handlerRan);
+    EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(listener.eventLoopRuns(), 1);
     listener.busyChanged(false);
     // An empty line still adds its line break.
     EXPECT_EQ(views.dump.toPlainText(), "\n");
+}
+
+TEST(WindowReadListener, TheHookRunsOnceForEachRunOfTheEventLoop) {
+    Views views;
+    int hookRuns = 0;
+    WindowReadListener listener(views.bound(), [&] { ++hookRuns; }, 0);
+    listener.busyChanged(true);
+    for (int i = 1; i <= 3; ++i) {
+        listener.beaconCountChanged(static_cast<std::size_t>(i));
+        listener.yieldToEvents();
+        EXPECT_EQ(listener.eventLoopRuns(), i);
+        EXPECT_EQ(hookRuns, i);
+    }
+    listener.busyChanged(false);
+}
+
+TEST(WindowReadListener, TheCounterIncludesTheRecordsHeldBeforeTheFile) {
+    Views views;
+    WindowReadListener listener(views.bound(), {}, 0);
+    listener.setCountBase(250);
+    listener.busyChanged(true);
+    listener.beaconCountChanged(17);
+    listener.yieldToEvents();
+    EXPECT_EQ(views.counter.text(), "267");
+    // The last count arrives without a yield after it.
+    listener.beaconCountChanged(18);
+    listener.busyChanged(false);
+    EXPECT_EQ(views.counter.text(), "268");
+
+    // A second file counts on from its own base, which replaces the first one.
+    listener.setCountBase(268);
+    listener.busyChanged(true);
+    listener.beaconCountChanged(2);
+    listener.busyChanged(false);
+    EXPECT_EQ(views.counter.text(), "270");
 }
 
 TEST(WindowReadListener, ALatin1TimestampKeepsItsCharacters) {
